The check that a run leaves the store file alone can miss a rewrite with the same bytes. It looks only at the nanosecond part of the modification time, and a store written just before the run can carry the same time as the rewrite. A same-byte rewrite during a run should fail the test even on file systems with coarse timestamps, because content alone cannot reveal it.

`runKeepingStore` has to catch a program that writes the store back with identical bytes. The content comparison cannot see that, so the function relies on the modification time for writing in place and on the inode for replacement. The modification time is a `timespec`, though, and only its `tv_nsec` is compared. On a file system that keeps whole seconds, `tv_nsec` is 0 before and after, so the comparison holds whatever the program did. For example, a store stamped 1700000000 s and rewritten in place at 1700000002 s gives 0 against 0, and the inode is unchanged too, so the run passes.

Comparing `tv_sec` as well fixes that example but not a second one. File timestamps usually come from a clock that advances in steps of some milliseconds, and the store is probably written by the test immediately before the program starts. If both writes fall into one step, say at 1700000000 s and 412000000 ns, seconds and nanoseconds are equal and the rewrite is still missed. The same happens with whole-second timestamps when both writes fall into one second. The comparison therefore also needs a starting time that a write during the run cannot produce.

I set the modification time of an existing store to 1000000000 s and 0 ns with `utimensat` before taking `statBefore`, and then compare both parts of `st_mtim`. In both examples the time before the run is 1000000000 s, and a rewrite leaves about 1700000000 s, so the `tv_sec` comparison fails as it should. An untouched store keeps 1000000000 s and 0 ns and passes. Sleeping before each run would also separate the two times, but it would have to last over a second to cover whole-second timestamps, and it would slow every call. A fixed past time costs one system call and does not depend on the resolution of the clock.

When there is no store, there is nothing to set back, so the call depends on `existed`. Both `stat` records then stay zero, as the present comment says, and a store created by the run is still a matter for the existence check. If `utimensat` fails, the check would quietly fall back to its weak form, so its result is expected to be 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `ProcessResult` and a fatal assertion needs a void function. `UTIME_OMIT` leaves the access time alone, because only the modification time matters here. `AT_FDCWD` calls for `<fcntl.h>`.

The inode comparison stays, as it still catches a replacement that carries the old time over. The bytes of the store are not affected by the new time, so the content comparison means what it did. I assume that the program does not base its behaviour on the age of its store; the existing tests that go through `runKeepingStore` should confirm this by passing unchanged. A deliberate same-byte rewrite in a local build is the way to see the sharper check fail.

@@ -1,6 +1,7 @@
 // Runs the built program from a copy in a temporary directory, so that its
 // store file lies beside it, and checks its output bytes, exit code and store.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     // where there was none has changed something too.
     const std::string before = readFile(storePath());
     const bool existed = fileExists(storePath());
+    // The store was often written only a moment ago, and file times advance in steps, of a whole
+    // second on some file systems. A rewrite within the same step would leave the time as it was,
+    // so the store gets a modification time long past, which no write during the run can give it.
+    if (existed) {
+      // The access time, which comes first, is left alone.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+      // Without the past time the comparison below could miss a rewrite, so a failure is reported.
+      EXPECT_EQ(::utimensat(AT_FDCWD, storePath().c_str(), times, 0), 0);
+    }
     // Zeroed because stat fails when there is no store and its result is not checked: both records
     // then stay zero and the comparisons below hold.
     struct stat statBefore = {};
@@ -62,7 +72,10 @@
     struct stat statAfter = {};
     ::stat(storePath().c_str(), &statAfter);
     // A store rewritten with the same bytes would pass the content check. Writing in place shows
-    // in the modification time, and replacing the file by a new one shows in the inode.
+    // in the modification time, and replacing the file by a new one shows in the inode, even if
+    // the new file was given the old time. The seconds are compared as well as the nanoseconds,
+    // because the latter are always 0 where the file system keeps whole seconds.
+    EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
     EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
     EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
     return result;
